The picture tests give the 4:2:0 packer luma rows that lie back to back in memory, and they give the BMP writer rows that do the same. Decoded pictures usually have unused bytes at the end of each row. Please cover source rows with such gaps for both, so that a mistake in stepping from row to row, which skews the picture, fails a test.

Both pieces of code under test take a picture whose rows are a given distance apart, and both produce output in which that distance must leave no trace. The present checks hardly exercise this. In the packer test, the last luma row is compared with f->data[0] + 480 * f->linesize[0]. TestPicture lays out its planes with an alignment of 1, so linesize[0] is 703, the same as the width. Only the chroma planes have a gap there: their rows are 352 bytes apart and 351 of those bytes are packed. On the BMP side, WriteBmp24 gets a stride of 9 for a width of 3, which is exactly three bytes per pixel.

With those inputs, a wrong luma or BMP row step gives the right answer. A packer that copied the luma plane as one block of width times height bytes would still put the last row at offset 337440, because 480 times 703 is the offset on both sides. A writer that ignored its stride argument and stepped by width * 3 would also step by 9. FFmpeg's decoders normally align their rows, so gaps are the usual case in real use and deserve a direct check.

For the packer I want a picture with gaps in all three planes. TestPicture has no parameter for alignment, and its header should stay as it is, but its frame is accessible. I can allocate 64x32 and then set the frame's width to 50, which leaves the line sizes at 64, 32 and 32. That describes the left 50 columns of the same buffer, with gaps of 14 luma bytes and 7 chroma bytes. The packed length must be 1600 + 2 * 400 = 2400. The second luma row, at offset 50 of the output, must equal the source from byte 64, whereas a block copy would put source byte 50 there. Comparing every row of every plane is cheap at this size, and a message with the plane and the row makes a failure easy to place.

For the BMP writer, the simplest strong check is equality of whole files. The existing test already writes 18 known bytes as two rows of 9. The same rows placed 16 bytes apart, with 0xFF in the gaps, describe the same picture, so the file must match byte for byte. A writer that stepped by 9 would start the bottom row at the 0xFF bytes instead of at the value 10. One that took its padding from the source would write 0xFF where zeros belong. Reusing rows and bytes in that test avoids repeating the header and pixel expectations.

The existing checks stay as they are, and no program code has to change. Pack is documented to work at the picture's own size, and WriteBmp24 is documented to take rows a stride apart, so both new expectations follow from the declared behaviour. The second BMP goes into the same temporary folder under its own name, so the first file is still there for the later checks.

@@ -26,6 +26,26 @@
     EXPECT_EQ(out[506622], f->data[2][239 * f->linesize[2] + 350]);
 }
 
+TEST(I420Packer, LeavesOutTheGapsBetweenSourceRows) {
+    // The left 50 columns of a 64-pixel picture: gaps of 14 luma and 7 chroma bytes.
+    TestPicture picture(64, 32, AV_PIX_FMT_YUV420P);
+    AVFrame* f = picture.frame;
+    f->width = 50;
+    ASSERT_EQ(f->linesize[0], 64);
+    I420Packer packer;
+    ASSERT_TRUE(packer.Pack(f));
+    ASSERT_EQ(packer.Length(), 2400);
+    const uint8_t* out = packer.Data();
+    for (int plane = 0; plane < 3; ++plane) {
+        const int width = plane == 0 ? 50 : 25;
+        const int height = plane == 0 ? 32 : 16;
+        for (int y = 0; y < height; ++y, out += width) {
+            EXPECT_EQ(0, memcmp(out, f->data[plane] + y * f->linesize[plane], width))
+                << "plane " << plane << ", row " << y;
+        }
+    }
+}
+
 TEST(I420Packer, ConvertsOtherLayoutsInsteadOfReadingPastThem) {
     // A single-plane picture has no chroma planes to read.
     TestPicture gray(64, 32, AV_PIX_FMT_GRAY8);
@@ -48,6 +68,16 @@
     ASSERT_TRUE(bmp::WriteBmp24(file, rows.data(), 9, 3, 2));
     std::fclose(file);
     const auto bytes = vidratest::ReadFile(path);
+
+    // The same rows 16 bytes apart make the same file, with nothing of the gaps (0xFF) in it.
+    std::vector<uint8_t> spaced(16 * 2, 0xFF);
+    for (size_t i = 0; i < rows.size(); ++i) spaced[i / 9 * 16 + i % 9] = rows[i];
+    const std::string spacedPath = folder.File("spaced.bmp");
+    std::FILE* spacedFile = std::fopen(spacedPath.c_str(), "wb");
+    ASSERT_TRUE(bmp::WriteBmp24(spacedFile, spaced.data(), 16, 3, 2));
+    std::fclose(spacedFile);
+    EXPECT_EQ(vidratest::ReadFile(spacedPath), bytes);
+
     ASSERT_EQ(bytes.size(), 54u + 2 * 12);
     EXPECT_EQ(bytes[0], 'B');
     EXPECT_EQ(bytes[1], 'M');
